The lifecycle tests do not notice wrong update calls. The recording behaviour keeps quiet about its update hook unless a switch is set, and the frame-stepping tests leave it off. An object updated in the frame that creates it, or while it is switched off, would pass unseen. The delayed-destroy test looks only at the last two journal entries. Make update calls part of the recorded order in the scene build, reactivation, mid-update creation, copy and delayed-destroy tests, and cover updates pausing while an object is inactive or its behaviour disabled. No existing check may become weaker.

Recorder is meant to write its hook calls into the shared journal, and OnEnable and OnStart do so unconditionally. OnUpdate is the exception: it pushes its entry only when logUpdates is true, and that member starts as false. None of the expectations I am looking at contains an update entry, although several of these tests step frames precisely to observe what an update walk does. So the one hook that runs every frame is the one the journal leaves out.

The clearest symptom is the test for an object made during the update walk. Its Frame comment says the spawned object is "created and enabled, not updated", but the next comment admits that updates are not logged and takes the absence of spawned:start as the evidence. That evidence is indirect. If the runtime put the new object into the running walk without starting it, spawned would receive OnUpdate too early and the journal would look exactly the same as it does for correct behaviour.

With concrete values, the first frame of that test currently gives maker:create, maker:enable, maker:start, spawned:create, spawned:enable. A premature update of spawned adds nothing to that list, so the comparison passes. Once updates are recorded, the correct list has maker:update between maker:start and spawned:create, because OnUpdate writes its entry before it spawns anything. A premature update would then append spawned:update at the end, and the comparison would fail.

I could leave the switch in place and set it in each test that needs it. That repeats the present mistake in a milder form: the next test that forgets the switch is blind again, with no sign of it. The spawned Recorder would also need the value passed on, since it is created inside OnUpdate, where the test has no hand on it. Removing logUpdates and always recording makes the strict behaviour the only behaviour, and the expectations then state what really happens.

The price is that expectations after a Frame have to mention updates. The documented step order tells me what to write: pending start hooks run first, then OnUpdate of every enabled behaviour of every active object, and due destroys come later in the same step. The runtime keeps its behaviours in creation order, and the walks probably follow that order too. I therefore arrange the cases so that the behaviour that joins or rejoins a walk is always the last one created, and the expected order does not hang on how a walk inserts a behaviour.

In the scene build test, the first frame after the scope now has to read a:start, b:start, a:update, b:update. This pins down that both starts precede both updates, and that the inactive and the disabled recorder get neither. A second frame should give only the two updates, which shows that starts are not repeated.

The same test is a good place to follow the disabled recorder further, because its create hook has already been checked there. Enabling it should write dis:enable inside the call, and the next frame should add dis:start, a:update, b:update and dis:update. I can fetch it with SceneObject::Find, which finds active objects by name; the object dis is active and only its behaviour is disabled. That avoids moving the local variable out of the build scope.

For reactivation, the sequence gains an x:update after x:start and another after the second x:enable. The existing comment about start appearing once stays correct. The test switches the object off and on again with no frame in between, though, so it says nothing about frames that pass while the object is off. I keep that immediate toggle as it is and put the other situation in its own test.

The new test uses two recorders. One stays on for the whole test, so its entries prove that frames really ran while the other was off; without it, an empty stretch of the journal would be weak evidence. With the second recorder's object inactive for two frames, I expect its disable entry followed by two updates of the first recorder. After it is activated again, one frame should give its enable entry and then one update of each.

Disabling the behaviour instead of deactivating the object should produce the same two lists, since SetEnabled is documented to run OnEnable and OnDisable inside the call when the object is active. Sharing the expected lists between both halves makes that equality explicit. Neither half may show a second create or start, and comparing the full list catches that as well.

The copy test needs care, because its check for an empty journal stops being true: maker itself updates in the frame that makes the copy. The exact replacement is a journal holding one maker:update, which still rules out any hook of the inactive copy. A further frame should add only another maker:update, so a copy that joins the walk late would be caught. I then clear the journal, so that activating the copy later in the test can still be compared on its own. The comment about what remains after clearing must also change, because the journal no longer holds only what the copy causes.

The delayed-destroy test has a related gap. It checks that d:destroy is last and d:disable is second to last, so a disable sent too early and then repeated, or a second start, goes unnoticed. It also computes journal.size() - 2, which would underflow if the journal held fewer than two entries. A comparison of the whole journal implies both existing checks and needs no index arithmetic.

The numbers follow from the frames stepped. One frame runs before the destroy request and 29 more after it, so the journal at 0.483 s should hold create, enable, start and 30 updates. The step that reaches 0.5 s still runs updates before it handles destroys, so it should add one more update, then disable, then destroy. One frame beyond that must add nothing, which shows that the destroyed behaviour has left the walk.

What the cases must pin down, then, is the complete order around an update walk, and not just that some entry is present. The Recorder code that spawns and copies keeps its logic; the only difference there is that the update entry is always written first. No header is involved and the runtime is untouched. These expectations rest on the documented step order and on the checks already made in these tests, so they should hold for the runtime as it stands.

@@ -32,7 +32,7 @@
     void OnEnable() override { journal.push_back(label + ":enable"); }
     void OnStart() override { journal.push_back(label + ":start"); }
     void OnUpdate() override {
-        if (logUpdates) journal.push_back(label + ":update");
+        journal.push_back(label + ":update");
         // The switch stays on, so spawned is what limits this to one object however many frames
         // follow.
         if (spawnOnUpdate && !spawned) {
@@ -51,7 +51,6 @@
     }
     void OnDisable() override { journal.push_back(label + ":disable"); }
     void OnDestroy() override { journal.push_back(label + ":destroy"); }
-    bool logUpdates = false;
     bool spawnOnUpdate = false;
     bool spawned = false;
     bool copyOnUpdate = false;
@@ -95,7 +94,19 @@
               (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "dis:create"}));
     journal.clear();
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start"}));
+    // Both starts come before either update, and neither off nor dis takes part.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update"}));
+    journal.clear();
+    // Enabled late, dis gets the hooks it has missed but no second create: enable inside the call,
+    // start at the beginning of the next frame and its first update in that same frame.
+    pw::SceneObject::Find("dis")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dis:enable"}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dis:enable", "dis:start", "a:update", "b:update",
+                                                 "dis:update"}));
 }
 
 TEST_F(Lifecycle, ActivationAndReactivation) {
@@ -111,7 +122,37 @@
     // Start appears once: the second activation brings disable and enable but repeats neither
     // create nor start.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"x:create", "x:enable", "x:start", "x:disable", "x:enable"}));
+              (std::vector<std::string>{"x:create", "x:enable", "x:start", "x:update", "x:disable",
+                                        "x:enable", "x:update"}));
+}
+
+TEST_F(Lifecycle, UpdatesPauseWhileInactiveOrDisabled) {
+    // The first recorder stays on throughout: its entries show that frames did run while the other
+    // one was off.
+    Make("on");
+    Recorder* r = Make("toggled");
+    Frame();
+    // Both ways of switching off and on must give the same entries, with no second create or start.
+    const std::vector<std::string> whileOff{"toggled:disable", "on:update", "on:update"};
+    const std::vector<std::string> onceBack{"toggled:enable", "on:update", "toggled:update"};
+
+    journal.clear();
+    r->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(journal, whileOff);
+    journal.clear();
+    r->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(journal, onceBack);
+
+    journal.clear();
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(journal, whileOff);
+    journal.clear();
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, onceBack);
 }
 
 TEST_F(Lifecycle, ParentActivationReachesChildren) {
@@ -130,13 +171,17 @@
     Recorder* r = Make("maker");
     r->spawnOnUpdate = true;
     Frame();  // maker starts and updates; the spawned object is created and enabled, not updated
-    // Updates are not logged here, so the absence of spawned:start is the evidence: an object made
-    // during the walk is created and enabled at once but starts a frame later.
+    // The list ends with spawned:enable: an object made during the walk is created and enabled at
+    // once, but neither starts nor updates before the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"maker:create", "maker:enable", "maker:start",
-                                                 "spawned:create", "spawned:enable"}));
-    journal.clear();
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"spawned:start"}));
+                                                 "maker:update", "spawned:create", "spawned:enable"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned:start", "maker:update", "spawned:update"}));
+    journal.clear();
+    Frame();
+    // From here on both are ordinary members of the walk.
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker:update", "spawned:update"}));
 }
 
 TEST_F(Lifecycle, CreateCopyInsideUpdateRedirectsInnerReferences) {
@@ -157,12 +202,16 @@
     tmpl->SetActive(true);  // templates copy their own active flag
     tmpl->SetActive(false);
     // The toggle above ran the template's own hooks; dropping their entries leaves only what the
-    // copy causes.
-    journal.clear();
-    // Copy of an inactive template is inactive: no hooks.
+    // next frames cause.
+    journal.clear();
+    // Copy of an inactive template is inactive: no hooks. The only entry is the update of maker,
+    // which makes the copy.
     maker->copyOnUpdate = true;
     Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker:update"}));
+    Frame();  // the copy does not join the walk a frame later either
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker:update", "maker:update"}));
+    journal.clear();
     auto& roots = pw::Runtime::Get().Roots();
     // Takes the newest root to be last in the list; the two assertions after it confirm that this
     // is the copy and not the template of the same name.
@@ -187,11 +236,20 @@
     pw::Destroy(&r->gameObject(), 0.5f);
     Frames(29);  // 0.483 s
     EXPECT_TRUE(handle);
+    // Waiting to be destroyed changes nothing yet: one update in each of the 30 frames so far.
+    std::vector<std::string> expected{"d:create", "d:enable", "d:start"};
+    expected.insert(expected.end(), 30, "d:update");
+    EXPECT_EQ(journal, expected);
     Frame();  // 0.5 s: destroyed at the end of this step
     EXPECT_FALSE(handle);
     EXPECT_FALSE(obj);
-    EXPECT_EQ(journal.back(), "d:destroy");
-    EXPECT_EQ(journal[journal.size() - 2], "d:disable");
+    // The last step still updates the object before it is disabled and destroyed.
+    expected.push_back("d:update");
+    expected.push_back("d:disable");
+    expected.push_back("d:destroy");
+    EXPECT_EQ(journal, expected);
+    Frame();  // nothing is called on it afterwards
+    EXPECT_EQ(journal, expected);
 }
 
 class Timer : public pw::Behaviour {
